When a restore or download fails because a value lies outside its code's range, the command line only says so in general terms. The user still has to look up which limits apply, or which value the drive turned down.

A code left out of the transfer for its range should have its reason followed by the limits the drive's description gives, with their unit. A value that was sent and that the drive itself refused as out of range should have its reason followed by that value. Reasons for other errors must keep their present wording.

A range failure reaches the user by two routes, and both end in the same bare sentence. In failuresOf, each pair from transfer.rejectedFuncodes() becomes a Failure on axis 0, and its reason is reasonOf(device, rejected.second). In entryReason, an entry whose writeError is above 0 returns reasonOf(device, entry->writeError). The helper reasonOf receives only the device and an error number, so it cannot say anything about the code or the value concerned.

For most errors that is enough, because "offline" or "read only" needs no number. A range error is different: the person has to correct a value in a file, and the useful facts are the limits or the value that was refused. The drive's description already holds the limits as minVal, maxVal and unit of tagSubFuncode_Servo, and the batch entry already holds the raw value that was sent. What is missing is only that the two places use them.

The two routes need different details. A rejected code was never sent, because the value failed the check against the description, so the described limits are exactly what the person needs. The pair holds just the number and the link error, so the offending value is not available there. An entry with a write error passed that check and was then refused by the drive. Printing the described limits in that case would mislead, because the value most likely lies inside them and the drive applies a narrower limit of its own. There I name the value that was sent instead.

I considered putting this into reasonOf, but its signature carries neither a code number nor an entry, and it is declared in the header, which other files include. It also words read errors for the read-back reason, where this detail has no place. Small functions local to this source file keep the class interface as it is, and the two call sites stay short. Calling checkWriteRawValue for a fuller text is no alternative either, because it needs the raw value, which a rejected pair does not have.

To recognise a range error I convert the link error with QDeviceServo::linkErrorToWriteError and compare the result with WRITE_ERR_RANGE. The device documents that function as the mapping from link errors to write errors, so the test does not depend on the two enums happening to share the number 3.

The limits go through getScaledValueString with the code's showType and precision, which the device declares as the way to show a minimum, maximum or default. I append the unit separately, since that function is not given one. The value that was sent goes through getShowStr, and I add no unit to it because I have not checked whether that text can already carry one. The added text consists only of the values as the device shows them, the unit, brackets, comparison signs and the two dots between limits. It therefore needs no new translation key, which would appear as a raw identifier until the translation files supplied it.

Suppose code P00.01 has minVal "0", maxVal "3000" and unit "rpm", and the file asks for 5000. The rejected pair carries link error 3, and today the reason is the general range sentence. Afterwards it is that same sentence followed by " (0 .. 3000 rpm)", assuming the device shows those two limits as plain integers. Now suppose an entry was sent with raw value 2500 for a code without decimals and came back with writeError 3. Today it gives the same sentence, and afterwards the sentence is followed by " (2500)".

A description may lack one or both limits. With only a minimum the detail starts with ">= ", with only a maximum it starts with "<= ", and with neither the reason stays as it is today. A code number the device does not know also yields no detail. In failuresOf the device may be null, so the limits are looked up only when it exists, and a null device still produces what reasonOf returns for it. In entryReason the device is dereferenced only after the null check at the top of the function.

Callers notice only longer text. The download steps call failuresOf directly, so they get the detail as well, while the number, order, funIndex and axis of the failures do not change. The general sentence stays in front, so anything that looks for it inside the reason still finds it. A comparison of the complete reason for a range error would see the difference, which is the purpose of the change.

A test should pin down a rejected code with both limits and a unit, one with a single limit, and one with none. It should also cover an entry the drive refuses with LINK_ERR_RANGE, where the reason must contain the sent value and not the described limits. Finally, a refusal such as LINK_ERR_READ_ONLY should give exactly the text it gives now on both routes.

@@ -5,7 +5,9 @@
  * forwards the engine's progress and routes its end to onFinished, which builds m_failures with
  * failuresOf before emitting finished. The drive's alias is taken once at construction, and start
  * addresses the drive by that name. writableRecords filters a file's codes before a transfer, and
- * reasonOf and entryReason turn the drive's error numbers into text.
+ * reasonOf and entryReason turn the drive's error numbers into text. A range error also names its
+ * numbers: the described limits for a code that was not sent, the sent value for one that the drive
+ * itself refused.
  */
 #include "QCliBatchTransfer.h"
 
@@ -13,6 +15,51 @@
 #include "QServoWriteRules.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Whether a link error says that a value lies outside its code's range.
+bool isRangeError(int linkError)
+{
+    return QDeviceServo::linkErrorToWriteError(linkError) == QDeviceServo::WRITE_ERR_RANGE;
+}
+
+// The reason followed by the detail in brackets; the reason alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The limits of a code as its description gives them, with the unit; a description may lack either
+// limit. Empty for an unknown code and for a code without limits.
+QString limitsText(const QDeviceServo& device, const QString& funIndex)
+{
+    const tagSubFuncode_Servo* fun = device.getFuncodePtrByFunIndex(funIndex);
+    if (!fun || (fun->minVal.isEmpty() && fun->maxVal.isEmpty())) {
+        return QString();
+    }
+    const auto shown = [&device, fun](const QString& limit) {
+        return device.getScaledValueString(fun->showType, fun->precision, limit);
+    };
+    QString text;
+    if (fun->maxVal.isEmpty()) {
+        text = QStringLiteral(">= ") + shown(fun->minVal);
+    } else if (fun->minVal.isEmpty()) {
+        text = QStringLiteral("<= ") + shown(fun->maxVal);
+    } else {
+        text = QStringLiteral("%1 .. %2").arg(shown(fun->minVal), shown(fun->maxVal));
+    }
+    return fun->unit.isEmpty() ? text : text + QLatin1Char(' ') + fun->unit;
+}
+
+// The value that was sent, through the drive's display formatting; empty for an unknown code.
+QString sentValueText(const QDeviceServo& device, const tagServoBufInfo& entry)
+{
+    const tagSubFuncode_Servo* fun = device.getFuncodePtrByFunIndex(entry.funIndex);
+    return fun ? device.getShowStr(fun, entry.value) : QString();
+}
+
+} // namespace
 
 // A null device leaves the alias empty and m_device null; entryReason then reports every mismatch
 // as the drive being gone.
@@ -93,7 +140,10 @@
     // completed, and finally a value that reads back differently. Only positive error numbers
     // count.
     if (entry && entry->writeError > 0) {
-        return reasonOf(device, entry->writeError);
+        // A planned value passed the described limits, so a range error here comes from the drive
+        // itself: the sent value is named, since the described limits would mislead.
+        const QString reason = reasonOf(device, entry->writeError);
+        return isRangeError(entry->writeError) ? withDetail(reason, sentValueText(*device, *entry)) : reason;
     }
     if (entry && entry->readError > 0) {
         return tr("STR_CLI_READ_BACK_FAILED").arg(reasonOf(device, entry->readError));
@@ -122,9 +172,14 @@
                                                                 const QDeviceServo* device)
 {
     QList<Failure> failures;
-    // Codes the engine rejected come first, each on axis 0 with its link error worded.
+    // Codes the engine rejected come first, each on axis 0 with its link error worded; one rejected
+    // for its range also names the limits it has to keep.
     for (const auto& rejected : transfer.rejectedFuncodes()) {
-        failures.append({rejected.first, 0, reasonOf(device, rejected.second)});
+        QString reason = reasonOf(device, rejected.second);
+        if (device && isRangeError(rejected.second)) {
+            reason = withDetail(reason, limitsText(*device, rejected.first));
+        }
+        failures.append({rejected.first, 0, reason});
     }
     // The task map is copied once, and entry pointers below point into this copy, which lives
     // until the function returns. A null device gives an empty map, so no entry is found.
